The network link tests check what reaches the peer, what reaches the program and when the failure handlers run, but they say nothing about what the link reports to its traffic hook. The traffic monitor depends on that report, so a frame left out, told twice or told with the wrong outcome would go unnoticed. Please cover it for a normal exchange, for sends to a closed peer, for sends refused on the user-interface thread, and for a longer received stream. Also check that traffic still flows, without further reports, once the hook has been taken away.

The `Fixture` builds a `CNetLink` from two callbacks: one stores received blocks in `got`, the other stores message texts there. It never gives the link a traffic hook. The link takes that hook as a plain pointer that starts as null, so a link built by this fixture has nobody to report to. Whatever the reporting code does wrong, a test that uses the fixture as it stands cannot notice.

The contract is worth pinning because the traffic monitor is built on it. The link promises to tell its hook of every send and every block received. The directions are defined as well: `Sent` is a frame as the program hands it to the transport, `Unsent` is the same frame again when its write failed or was cut, and `Received` is a block as one read handed it over. A failed send should therefore leave two reports, not one report with a different label.

The places to check this already exist. `ConnectsSendsAndHandsBlocksOver` sends a 12-byte frame and receives a 13-byte answer. The closed-peer test makes five sends and counts the failures. The test for sends on the user-interface thread ends with 200 refused frames and a known number of whole ones. Each of these already knows the outcome that the hook should hear about, so the expected reports follow from values at hand.

I want a small recording hook in the test file, `WireTap`, which stores the direction and a copy of the bytes in the order told. The copy matters because the pointer passed to `OnTraffic` is probably valid only during the call. A mutex is needed too, because the hook is called on the sending thread and on the receive thread.

`TrafficLog` already implements the same interface and keeps records, so it is the obvious alternative. I prefer not to use it here. It is a ring with a fixed capacity of 10000 records by default, and the test on the user-interface thread may send more frames than that before the buffers fill, because it allows up to 200000 calls. A count taken from a ring would then be wrong for a reason unrelated to the link. It also offers no way to wait for a report, and a fault in the log would look like a fault in the link.

The other choice is where to attach the hook. Doing it separately in each test would repeat the same two lines and leave the lifetime question to each author. I put the recorder in `Fixture` and attach it in the constructor. The hook must outlive the link's use, and members are destroyed in reverse order of declaration, so `wire` has to stand before `net`. That is the same arrangement `got` already relies on. Tests that do not look at `wire` only pay for one copy per report.

For the normal exchange the example is simple. `Send` returns 12 for the frame that starts with `0x7D, 0x3A`, and then the peer sends the 13-byte answer. Today the test confirms the bytes at the peer and in `Blocks()[0]`, and the hook is null. With the recorder attached, the order must be `Sent`, then `Received`, with exactly the 12 bytes of `frame` and the 13 bytes of `answer`. The order is certain because `Send` has returned before the answer is written.

Timing needs care on the receiving side. I do not know whether the receive thread tells the hook before or after it hands the block to the user-interface thread, and the test should not depend on it. Waiting for `got` alone would leave a race if the report comes second. `WaitForReceived` therefore waits on the recorder's own condition variable until enough received bytes have been told, with a limit of five seconds, so a missing report makes the test fail instead of hang.

The closed-peer test cannot fix in advance which of its five sends fail, because the first write to a closed peer may still succeed. The existing check asks only for `failures` above zero. I build the expected order next to the sends: `Sent` for each call, followed by `Unsent` when the return value is not 12. If the first send succeeds and the other four fail, the expected list has nine entries, with a single `Sent` at the front and four pairs after it. Comparing the whole list also shows that no `Received` entry is told for the peer's closing, since that is no block.

The bytes deserve a check in that test too. A report that marks the right direction but carries an empty or shortened frame would make the monitor show something that the program never tried to send. Every `Sent` and `Unsent` entry must therefore equal the 12 bytes of `frame`.

Sends on the user-interface thread are the case where a report is easiest to lose, because after one short wait the next sends fail at once. An early return of that kind is a natural place to skip the hook. The test already expects `failed` to be 200. I add that `Unsent` is told 200 times, each time with the 20-byte `frame`, and that `Sent` is told `whole` plus 200 times. If 3000 frames went whole, that would mean 3200 `Sent` reports. I take this from the promise that every send is told, not from the body of `Send`.

Short answers cannot show whether the reported blocks match the delivered ones over a longer stream. A new test sends five times `kBlockSize` plus 7 bytes, which is 5127 bytes with `kBlockSize` at 1024. The number of blocks depends on how the socket delivers the data, so I do not expect a particular count. Instead the `Received` entries must equal `got.Blocks()` one for one, and joined together they must equal the stream. Filling the stream with `i % 251` keeps the pattern from repeating at multiples of 1024, so swapped or repeated blocks of that size would show.

The same test then sets the hook to null. The pointer is atomic and null is its initial value, so this is a legitimate state while connected. One frame goes out and the same 12 bytes come back, and both must arrive as before. I close the link before counting, because `Close` joins the receive thread and a late report can then no longer slip past the check. The number of entries must be what it was when the hook was taken away.

No existing check is weakened by this. The loop over the five sends keeps its 20 ms pause and its failure count, and the check that `failures` is above zero stays. What still has to be confirmed by running the tests is that the link follows the documented meaning of `Sent` and `Unsent` on the path that refuses at once. If it does not, the new check points to a real hole in the monitor's record.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/LinkTestSupport.h"
+#include "link/Traffic.h"
 
 using namespace panora;
 using namespace std::chrono_literals;
@@ -18,11 +22,49 @@
 using test::TimeRefusedSends;
 
 namespace {
+// Keeps what the link tells its traffic hook, in the order told.
+class WireTap : public TrafficHook {
+ public:
+  void OnTraffic(TrafficDir dir, const std::uint8_t* bytes, int count, TrafficClock::time_point) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_order.push_back(dir);
+    m_bytes.emplace_back(bytes, bytes + count);
+    if (dir == TrafficDir::Received) m_received += static_cast<std::size_t>(count);
+    m_cv.notify_all();
+  }
+  std::vector<TrafficDir> Order() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_order;
+  }
+  // The frames or blocks told with this direction.
+  std::vector<std::vector<std::uint8_t>> Told(TrafficDir dir) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t i = 0; i < m_order.size(); ++i)
+      if (m_order[i] == dir) out.push_back(m_bytes[i]);
+    return out;
+  }
+  // Waits until this many received bytes were told or the time is up.
+  bool WaitForReceived(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, timeout, [&] { return m_received >= count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<TrafficDir> m_order;
+  std::vector<std::vector<std::uint8_t>> m_bytes;  // one for each of m_order
+  std::size_t m_received = 0;
+};
+
 struct Fixture {
   LoopHandOver ui;
   Recorder got;
+  WireTap wire;  // before net: it must outlive the link
   CNetLink net{[this](const std::uint8_t* b, int n) { got.Add(b, n); },
                [this](const char* t) { got.Note(t); }};
+  Fixture() { net.SetTrafficHook(&wire); }
 };
 
 // A listener whose accept queue is full: further connection requests get no
@@ -81,10 +123,45 @@
   ASSERT_EQ(::send(peer, answer, 13, 0), 13);
   ASSERT_TRUE(f.got.WaitFor([&] { return f.got.BlockCountLocked() >= 1; }));
   EXPECT_EQ(f.got.Blocks()[0], std::vector<std::uint8_t>(answer, answer + 13));
+  // The traffic hook is told of both, with their bytes.
+  ASSERT_TRUE(f.wire.WaitForReceived(13));
+  ASSERT_EQ(f.wire.Order(), (std::vector<TrafficDir>{TrafficDir::Sent, TrafficDir::Received}));
+  EXPECT_EQ(f.wire.Told(TrafficDir::Sent)[0], std::vector<std::uint8_t>(frame, frame + 12));
+  EXPECT_EQ(f.wire.Told(TrafficDir::Received)[0], std::vector<std::uint8_t>(answer, answer + 13));
   f.net.Close();
   EXPECT_FALSE(f.net.IsConnected());
   EXPECT_EQ(f.net.Send(frame, 12), -1);
   f.net.Close();  // safe twice
+  ::close(peer);
+}
+
+TEST(NetLink, TheTrafficHookHearsBlocksAsHandedOverUntilItIsTakenAway) {
+  Fixture f;
+  Listener l;
+  ASSERT_EQ(f.net.Connect("127.0.0.1", l.PortText(), &f.ui), 1);
+  const int peer = l.Accept();
+  ASSERT_GE(peer, 0);
+  // More than one block; the pattern does not repeat at block boundaries.
+  std::vector<std::uint8_t> stream(5 * CNetLink::kBlockSize + 7);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(::send(peer, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+  ASSERT_TRUE(f.got.WaitFor([&] { return f.got.TotalBytesLocked() >= stream.size(); }));
+  ASSERT_TRUE(f.wire.WaitForReceived(stream.size()));
+  const auto told = f.wire.Told(TrafficDir::Received);
+  EXPECT_EQ(told, f.got.Blocks());
+  std::vector<std::uint8_t> joined;
+  for (const auto& block : told) joined.insert(joined.end(), block.begin(), block.end());
+  EXPECT_EQ(joined, stream);
+  // Taken away: both directions still work, and the hook hears no more.
+  f.net.SetTrafficHook(nullptr);
+  const std::size_t before = f.wire.Order().size();
+  const std::uint8_t frame[12] = {0x7D, 0x3A, 0, 4, 0xF1, 0, 0, 0, 0xF1, 0x45, 0x4E, 0x44};
+  EXPECT_EQ(f.net.Send(frame, 12), 12);
+  EXPECT_EQ(test::ReadSocket(peer, 12, 1s), std::vector<std::uint8_t>(frame, frame + 12));
+  ASSERT_EQ(::send(peer, frame, 12, 0), 12);
+  EXPECT_TRUE(f.got.WaitFor([&] { return f.got.TotalBytesLocked() >= stream.size() + 12; }));
+  f.net.Close();  // joins the receive thread: no report can come later
+  EXPECT_EQ(f.wire.Order().size(), before);
   ::close(peer);
 }
 
@@ -175,11 +252,21 @@
   // Sending to the closed peer fails (no SIGPIPE kills the test process).
   const std::uint8_t frame[12] = {0x7D, 0x3A, 0, 4, 0xF1, 0, 0, 0, 0xF1, 0x45, 0x4E, 0x44};
   int failures = 0;
+  std::vector<TrafficDir> expected;  // what the traffic hook is to hear
   for (int i = 0; i < 5; ++i) {
-    if (f.net.Send(frame, 12) != 12) ++failures;
+    expected.push_back(TrafficDir::Sent);
+    if (f.net.Send(frame, 12) != 12) {
+      ++failures;
+      expected.push_back(TrafficDir::Unsent);
+    }
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GT(failures, 0);
+  // A failed send is told as sent, then the same frame again as unsent.
+  EXPECT_EQ(f.wire.Order(), expected);
+  for (const TrafficDir dir : {TrafficDir::Sent, TrafficDir::Unsent})
+    for (const auto& bytes : f.wire.Told(dir))
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(frame, frame + 12));
   // Reported lost once, however many sends then fail; each failure told.
   f.ui.RunAndWait([] {});
   EXPECT_EQ(lost.load(), 1);
@@ -246,6 +333,11 @@
   EXPECT_LT(whole * 20, 1 << 20);
   f.ui.RunAndWait([] {});
   EXPECT_EQ(failed.load(), 200);
+  // The traffic hook hears of every send, and of each refused one again.
+  EXPECT_EQ(f.wire.Told(TrafficDir::Sent).size(), static_cast<std::size_t>(whole) + 200);
+  const auto unsent = f.wire.Told(TrafficDir::Unsent);
+  EXPECT_EQ(unsent.size(), 200u);
+  EXPECT_TRUE(std::all_of(unsent.begin(), unsent.end(), [&](const auto& bytes) { return bytes == frame; }));
   // What the peer finally reads is whole frames only.
   std::vector<std::uint8_t> got;
   const auto until = std::chrono::steady_clock::now() + 5s;
